The command cache tests evaluate commands only from their own text. The interpreter can also evaluate a token directly out of the command that holds it, reusing the split kept there, and these tests never evaluate anything that way. A mistake on that route, such as a stale decision about an unknown word, would go unnoticed. Please cover it: a held token should leave the same printed text, result name and value as its own text, with the cache on and off, also when a library comes and goes. Evaluating a held token again should add no cache hits.

The interpreter has two public ways to evaluate a command. `execute` takes a text, and `executeToken` takes a `CommandTokenizer` and an index. The header describes the second as `execute(command.token(n), ...)` with the token's split kept beside the split of the command. That is a claim of equivalence plus a claim about look-ups, and both belong with the tests of the cache.

At present `outcomeOf` always calls `interpreter.execute(text, scope, result, {}, global, true)`. The "get NAME" comparison goes through this helper, so it compares two texts and never a text with a held token. The last test does exercise the kept split, but only through `forScriptToken(n).tokens()`. That shows the tokens are right, not that evaluating them gives the right result.

The gap matters because a kept split is a natural place for a mistake. If the meaning of a word were ever stored beside its tokens, a command that failed once would go on failing after a library began to answer it. A check on the tokens alone would still pass, since the tokens would be correct. What has to be compared is the outcome: the printed text, the result's name, and the tagged value.

I want both routes judged by exactly the same code, so I keep the body of `outcomeOf` and let it accept the evaluation as a callable, under the name `outcomeLeftBy`. `outcomeOf` becomes a thin wrapper around `execute`, and `tokenOutcomeOf` is its counterpart around `executeToken`. The alternative is a second copy of the capture and tagging code, but two copies could drift apart and then report a difference that lies in the helpers. Both wrappers take an optional `LibraryList` that defaults to empty, so the existing calls of `outcomeOf` keep their meaning.

The expected value needs some care. I could write the inner text by hand, such as `get "quoted"`, and assume that the bracketed token equals it character for character. That would add an assumption about how the tokenizer treats quotes and trailing blanks inside a group. Comparing with `outcomeOf` on `holder.token(1)` avoids this, because it is precisely the equivalence the header promises. In the "get NAME" loop this adds the token route for every name, both scopes and both values of `global`.

The new test evaluates each token of one command with two interpreters, `byToken` and `byText`, which start from the same setup. Two are needed because the command contains `set a (+ (get a) 1)`, which changes state. With a single interpreter the second route would see the variable already changed by the first. Since `a` should grow from round to round, a value wrongly kept with the split would also probably show up as a difference in `print (get a)`.

Take the token `late 1`, which is token 3 of that command. Under the present helper it can be evaluated only as a text, so nothing is learned about the held form. In the new test the held token is evaluated in three rounds: without a library, with `late`, and without it again. The first and third rounds must print `Syntax error 'late 1'`, and the second must contain `late:1` and no syntax error. Both conditions are checked directly as well as by comparison, because two routes that were wrong in the same way would otherwise agree.

The second example is `set b 1`, token 3 of the text in the last test. Today that test shows that splitting a nested token again leaves `cache.hits()` unchanged, but it evaluates nothing. I add an interpreter with an integer `b`, take the hit count after this setup, and evaluate the token twice through `executeToken`. If the count at that moment is h, it must still be h afterwards. The count has to be taken again because the setup runs a text of its own and may change it. The arguments `b` and `1` are plain tokens, which the evaluators take without a look-up, so they should not disturb the figure.

Both new comparisons run with the cache off and on. With it off, `executeToken` has to split the token afresh and still agree with `execute`. I stay below `command.count()` in the new test, since evaluating the empty token past the end is a separate question, and the split of that token is already compared in the last test. The failure message carries the token index and the cache setting, which is enough to find the case.

Only tests and their helpers change, and every existing check stays. The opening comment of the file lists what these tests establish, so it gains a sentence about held tokens. What these checks should pin down is that `executeToken` is a faster way to the same outcome, never a different one.

@@ -1,5 +1,6 @@
 // The cache of split command texts: served tokens equal a fresh split, the bounds hold and
 // the bytes are counted in the budget, and what a command does is still decided on every run.
+// A token evaluated out of the command holding it leaves what its own text leaves.
 #include "interp/CommandTextCache.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -191,13 +192,13 @@
 
 namespace {
 
-// What a run leaves: the printed text, the result's name, type and value.
-std::string outcomeOf(Interpreter& interpreter, const std::string& text, ObjectList& scope, bool global) {
+// What evaluate(result) leaves: the printed text, the result's name, type and value.
+std::string outcomeLeftBy(auto&& evaluate) {
     Object result;
     OutputCapture out;
     std::string value;
     try {
-        interpreter.execute(text, scope, result, {}, global, true);
+        evaluate(result);
         // Results are tagged s:, i:, data or none, so results of different kinds never compare as
         // equal.
         value = result.holds(ObjectType::String)    ? "s:" + result.getString()
@@ -208,6 +209,20 @@
         value = std::string("failed: ") + failure.what();
     }
     return out.take() + "|" + result.name + "|" + value;
+}
+
+// The outcome of a command given as its own text.
+std::string outcomeOf(Interpreter& interpreter, const std::string& text, ObjectList& scope, bool global,
+                      const LibraryList& libraries = {}) {
+    return outcomeLeftBy(
+        [&](Object& result) { interpreter.execute(text, scope, result, libraries, global, true); });
+}
+
+// The outcome of token n evaluated out of the command holding it, where its split is kept.
+std::string tokenOutcomeOf(Interpreter& interpreter, const CommandTokenizer& command, int n, ObjectList& scope,
+                           bool global, const LibraryList& libraries = {}) {
+    return outcomeLeftBy(
+        [&](Object& result) { interpreter.executeToken(command, n, scope, result, libraries, global, true); });
 }
 
 }  // namespace
@@ -237,6 +252,11 @@
                     // printed text, result name and value.
                     EXPECT_EQ(plain, outcomeOf(interpreter, "get " + name + " ", *scope, global))
                         << "[" << name << "] global " << global;
+                    // The same get held by another command and evaluated from there.
+                    const CommandTokenizer holder = CommandTokenizer::forScriptText("print (get " + name + ")");
+                    EXPECT_EQ(tokenOutcomeOf(interpreter, holder, 1, *scope, global),
+                              outcomeOf(interpreter, holder.token(1), *scope, global))
+                        << "held [" << name << "] global " << global;
                 }
         // A plain token alone reads as it did: a number, a variable, or its own text.
         for (const std::string& token : names) {
@@ -244,6 +264,30 @@
             if (!isPlainScriptToken(token)) continue;
             EXPECT_EQ(outcomeOf(interpreter, token, local, false), outcomeOf(interpreter, "(" + token + ")", local, false))
                 << "[" << token << "]";
+        }
+    }
+}
+
+TEST_F(CommandCacheTest, AHeldTokenLeavesWhatItsOwnTextLeavesOnEveryRun) {
+    LateLibrary late;
+    for (const bool cached : {false, true}) {
+        cache.setEnabled(cached);
+        // One interpreter for each route, since the command changes a variable.
+        Interpreter byToken;
+        Interpreter byText;
+        for (Interpreter* interpreter : {&byToken, &byText})
+            for (const char* setup : {"global (new integer a)", "set a 7"}) run(*interpreter, setup);
+        const CommandTokenizer command = CommandTokenizer::forScriptText(
+            "begin (set a (+ (get a) 1)) (print (get a)) (late 1) (foo bar) \"x y\" a 3");
+        // The library comes and goes while the command and its kept splits stay.
+        for (const LibraryList& libraries : {LibraryList{}, LibraryList{&late}, LibraryList{}}) {
+            for (int n = 0; n < command.count(); ++n)
+                EXPECT_EQ(tokenOutcomeOf(byToken, command, n, byToken.globals(), false, libraries),
+                          outcomeOf(byText, command.token(n), byText.globals(), false, libraries))
+                    << "token " << n << " cached " << cached;
+            const std::string held = tokenOutcomeOf(byToken, command, 3, byToken.globals(), false, libraries);
+            EXPECT_EQ(held.find("Syntax error 'late 1'") != std::string::npos, libraries.empty()) << held;
+            EXPECT_EQ(held.find("late:1") != std::string::npos, !libraries.empty()) << held;
         }
     }
 }
@@ -260,6 +304,12 @@
     for (int again = 0; again < 2; ++again)
         EXPECT_EQ(outer.forScriptToken(1).forScriptToken(1).tokens(), freshTokens("get a"));
     EXPECT_EQ(cache.hits(), hits);
+    // Nor does evaluating a held token; the setup runs a text of its own, so count from here.
+    Interpreter interpreter;
+    run(interpreter, "global (new integer b)");
+    const std::size_t hitsAfterSetup = cache.hits();
+    for (int again = 0; again < 2; ++again) tokenOutcomeOf(interpreter, outer, 3, interpreter.globals(), false);
+    EXPECT_EQ(cache.hits(), hitsAfterSetup);
     // The uncached route splits afresh.
     cache.setEnabled(false);
     // With the cache off, token 3 is split afresh and nothing is stored.
